When a wait for inbox changes uses IDLE, it can send DONE for an IDLE that is already over. This happens when a renewal finds a change, when a renewal fails, and when the server completes the IDLE by itself. The wait then looks for a completion that has already been read or was never due, so the result can arrive late and the session gets a stray line. In these cases the wait should return its result without another DONE. An IDLE that the server completes by itself should be reported as a failure, not as an inbox change.

IDLE has a strict shape: the client sends the command, the server answers with a continuation, and DONE ends it with a tagged completion. DONE therefore has a meaning only while the server is idling. The present code never records whether that is the case. It carries a tag, and the tag stays in its variable after the completion with that tag has been read. Nothing tells `wait_with_idle` that the IDLE behind the tag is gone.

Once its first IDLE is open, `wait_with_idle` always finishes with `(void)end_idle(session, started->tag)`. That is right for a time-out, a stop, or an update read while idling, because the IDLE is still open then. It is wrong when `idle_until` returns after it has closed the IDLE itself, or after the server has closed it. `end_idle` has no way to tell these cases apart, so it sends DONE and calls `read_until_tagged` for a completion that will not come.

The first such case is a renewal that finds something. `idle_until` calls `end_idle`, and if updates came with the completion, `if (*ended) return true` leaves the function at once. At that moment the tag is still the one just completed. Suppose the tag is A7 and the server answers the DONE of the renewal with `* 12 EXISTS` and then `A7 OK`. The change is known, yet `wait_with_idle` sends a second DONE and looks for A7 again.

How long that second read lasts depends on what the server makes of a bare DONE, and on how `read_until_tagged` treats a line with a foreign tag, which I would still have to check. The bound set in `end_idle` is `kSocketTimeout`, which is 30 seconds, and the wait probably uses all of it if the server stays silent or its answer is skipped. So a change that is already in hand may reach the caller half a minute late.

The second case is a renewal that fails. If the first half fails, `end_idle` has already tried to send its DONE, and the outer call tries to send another. If the second half fails because the server refuses the new IDLE, `start_idle` returns an error, and the assignment to `tag` is never reached. The outer `end_idle` then works with the tag of the previous IDLE, whose completion has already been read. In both halves the error is right, but the cleanup after it has nothing to clean up.

The third case is a server that completes the IDLE without being asked. `start_idle` recognises a tagged line before the continuation, but `idle_until` does not do the same after it. There, any response that is not a keep-alive returns true. With tag A7, the line `A7 NO idle time exceeded` is reported as a change in the inbox, and the DONE that follows belongs to no command. The result is wrong as well as possibly late, because that line says nothing about the inbox.

All three cases come from the same missing fact, so I want to store that fact once and not patch each return. I make the tag optional, under the alias `OpenIdle`. It holds a value exactly from the continuation until DONE is about to be sent or the server's own completion is read. `start_idle` fills it, `end_idle` empties it, and `idle_until` empties it when the server completes the command. An extra boolean beside the string would also work, but then the two could disagree.

In `end_idle` I take the tag out with `std::exchange` before anything is sent. The order matters: if sending fails or the completion does not arrive, a second attempt on the same IDLE has no better chance, so the tag must be gone on those paths too. With an empty `idle` the function returns false straight away. This keeps the rule in one function, and `wait_with_idle` can go on calling it without a condition of its own.

`start_idle` now returns only whether an update came before the continuation, and it writes the tag through its reference parameter when the continuation arrives. That makes `IdleStart` unnecessary. A refused IDLE leaves `idle` as it was, which is empty both for the first start and during a renewal, since `end_idle` has just run. Updates read before the continuation still count, because `changed` stays true once it is set.

For a completion that arrives while idling, I considered opening a new IDLE quietly, as a renewal does. A server that accepts each IDLE and completes it at once would then keep the loop running without a pause until the deadline. Returning false is no better, since the caller would read it as a quiet wait. Returning `fail(completion_error(...))` is what `start_idle` already does for a tagged line in place of the continuation, and I treat an OK completion in the same way there and here.

Both places need the same prefix test, including the space that keeps A1 from matching A12, so I move it into a small helper named `completes`. In `idle_until` the test comes before the keep-alive check. By then `idle` always holds a tag: the function is entered with an open IDLE, and every renewal that does not return has just opened another. Dereferencing it there is safe.

With the new lines, the A7 renewal with `* 12 EXISTS` goes differently. `end_idle` empties `idle`, sends DONE once, reads up to `A7 OK` and returns true. `idle_until` returns true, the final `end_idle` finds nothing open, and the caller gets true without another exchange. For `A7 NO idle time exceeded`, the tag is cleared and the wait returns the completion's error, again with no DONE. The sync engine's watch calls this function, and how it reacts to that failure should be checked, since it gets true today.

The ordinary endings keep their exchange. A time-out or a stop returns false from `idle_until` with the IDLE open, so DONE goes out as before. An update read while idling, or one read before the continuation of a renewed IDLE, returns true with the IDLE open and is also followed by DONE. The refused time-out of zero still opens the IDLE, sets its error and closes it. What the final DONE reads still does not alter the outcome.

A scripted server with a short `idle_renewal` can pin this down. One test should answer the renewal's DONE with an EXISTS line and the completion, then expect true and no further line from the client. A second should refuse the renewed IDLE with NO and expect that error, again with one DONE in total. A third should complete the first IDLE unasked and expect a failure with no DONE at all. A plain time-out with exactly one DONE is worth asserting beside them, so that the final DONE is not dropped by mistake.

@@ -1,13 +1,16 @@
 /*
  * Waits for a change in the inbox and returns true for a change, false for a time-out or a stop.
- * With IDLE, one command is opened, read in slices, renewed when it gets old and closed with DONE;
+ * With IDLE, one command is opened, read in slices, renewed when it gets old and closed with DONE
+ * if it is still open by then;
  * without it, the folder is reopened at intervals and its message count compared. Both ways cut
  * their waits with next_slice, which is how a stop is noticed before the full wait is over.
  */
 #include "imap/imap_idle.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "imap/imap_messages.h"
 
@@ -34,37 +37,48 @@
     return stop ? std::min<Clock::duration>(left, timings.stop_check) : left;
 }
 
-// The tag is kept because only it identifies the completion that end_idle must read up to.
-struct IdleStart {
-    std::string tag;
-    bool changed = false;  // an update came before the continuation
-};
+// The tag of the IDLE that the server is running, or none. Only the tag identifies the completion
+// that end_idle must read up to, and without a tag there is nothing for DONE to end.
+using OpenIdle = std::optional<std::string>;
 
-Result<IdleStart> start_idle(ImapSession& session) {
+// True for the completion of the command sent with `tag`. The added space keeps tag A1 from
+// matching A12.
+bool completes(const ImapResponse& response, const std::string& tag) { return response.text.starts_with(tag + " "); }
+
+// Sends IDLE and reads up to its continuation; true when an update came before it. `idle` gets the
+// tag only once the server is idling, so a refused IDLE does not count as open.
+Result<bool> start_idle(ImapSession& session, OpenIdle& idle) {
     session.begin_response();
     auto tag = session.send_tagged("IDLE");
     if (!tag) return fail(tag.error().to_error());
-    IdleStart started{std::move(*tag)};
+    bool changed = false;
     // Updates such as EXISTS may come before the continuation.
     for (;;) {
         auto response = session.read_response();
         if (!response) return fail(response.error().to_error());
-        if (response->is_continuation()) return started;
+        if (response->is_continuation()) {
+            idle = std::move(*tag);
+            return changed;
+        }
         // A tagged line in place of the continuation means the server ended the command without
-        // idling. The added space keeps tag A1 from matching A12.
-        if (response->text.starts_with(started.tag + " ")) return fail(completion_error(response->text));
+        // idling.
+        if (completes(*response, *tag)) return fail(completion_error(response->text));
         // Once set it stays set: these updates have been read already and no later read would
         // bring them again.
-        started.changed = started.changed || !is_keep_alive(*response);
+        changed = changed || !is_keep_alive(*response);
     }
 }
 
-// DONE and the IDLE's completion; true when updates came with it.
-Result<bool> end_idle(ImapSession& session, const std::string& tag) {
+// DONE and the completion of the open IDLE; true when updates came with it. Without an open IDLE
+// nothing is sent: the server would take DONE for a command, and no completion would follow.
+Result<bool> end_idle(ImapSession& session, OpenIdle& idle) {
+    // Emptied before DONE goes out, so that a failure below does not lead to a second DONE.
+    const auto tag = std::exchange(idle, std::nullopt);
+    if (!tag) return false;
     (void)session.set_read_timeout(kSocketTimeout);
     if (auto sent = session.send_raw("DONE\r\n"); !sent) return fail(sent.error().to_error());
     session.begin_response();
-    auto reply = session.read_until_tagged(tag);
+    auto reply = session.read_until_tagged(*tag);
     if (!reply) return fail(reply.error());
     // Updates can arrive between the last read and the completion; ignoring them here would lose a
     // change.
@@ -73,8 +87,9 @@
 }
 
 // Reads what the server sends while idling, up to the deadline, with the
-// IDLE renewed when it has been open for the renewal time.
-Result<bool> idle_until(ImapSession& session, std::string& tag, Clock::time_point deadline, const CancelFlag& stop,
+// IDLE renewed when it has been open for the renewal time. `idle` holds a tag on entry; on return
+// it holds one only if an IDLE is still to be ended.
+Result<bool> idle_until(ImapSession& session, OpenIdle& idle, Clock::time_point deadline, const CancelFlag& stop,
                         const WaitTimings& timings) {
     auto renew_at = Clock::now() + timings.idle_renewal;
     for (;;) {
@@ -82,15 +97,15 @@
         // 25 minutes and a wait of 60, IDLE is renewed after about 25 and 50 minutes, and the wait
         // ends before a third.
         if (Clock::now() >= renew_at && renew_at < deadline) {
-            auto ended = end_idle(session, tag);
+            // `idle` is the caller's own variable. It is empty from here until the new IDLE is
+            // open, so a return in between leaves wait_with_idle nothing to end; afterwards it
+            // holds the tag of the new IDLE and not of the first one.
+            auto ended = end_idle(session, idle);
             if (!ended) return std::unexpected(ended.error());
             if (*ended) return true;
-            auto again = start_idle(session);
-            if (!again) return std::unexpected(again.error());
-            // The tag is the caller's own variable, so wait_with_idle later ends the IDLE that is
-            // open now and not the first one.
-            tag = std::move(again->tag);
-            if (again->changed) return true;
+            auto changed = start_idle(session, idle);
+            if (!changed) return std::unexpected(changed.error());
+            if (*changed) return true;
             renew_at = Clock::now() + timings.idle_renewal;
         }
         auto slice = next_slice(std::min(deadline, renew_at), stop, timings);
@@ -107,6 +122,13 @@
         session.begin_response();
         auto response = session.read_response();
         if (!response) return fail(response.error().to_error());
+        // The server has ended the IDLE by itself. That is no change in the inbox, so it fails
+        // like a refusal in start_idle. Another IDLE is not opened here: with a server that ends
+        // each one at once, the loop would run without a pause.
+        if (completes(*response, *idle)) {
+            idle.reset();
+            return fail(completion_error(response->text));
+        }
         // A keep-alive is read and dropped, and the wait goes on with the same deadline.
         if (!is_keep_alive(*response)) return true;
     }
@@ -114,20 +136,21 @@
 
 Result<bool> wait_with_idle(ImapSession& session, std::chrono::nanoseconds timeout, const CancelFlag& stop,
                             const WaitTimings& timings) {
-    auto started = start_idle(session);
-    if (!started) return std::unexpected(started.error());
+    OpenIdle idle;
+    auto changed = start_idle(session, idle);
+    if (!changed) return std::unexpected(changed.error());
     // The branches below set the outcome and do not return, so each of them, the refused time-out
     // included, still passes through end_idle.
     Result<bool> outcome = false;
     if (timeout <= std::chrono::nanoseconds::zero())
         outcome = fail(Error("IDLE time-out must be above zero"));
-    else if (started->changed)
+    else if (*changed)
         outcome = true;
     else
-        outcome = idle_until(session, started->tag,
-                             Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout), stop, timings);
-    // The outcome stands whatever DONE meets.
-    (void)end_idle(session, started->tag);
+        outcome = idle_until(session, idle, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout), stop,
+                             timings);
+    // The outcome stands whatever DONE meets. Nothing is sent when idle_until left no IDLE open.
+    (void)end_idle(session, idle);
     return outcome;
 }
 
